When a zoom or a requested side pushes the picture past the 6000-pixel limit, the final size is worked out from sides that are already rounded. The same source can therefore end up one pixel different depending on the zoom, and a very long strip can lose its shape altogether. Derived sides also sometimes miss the promised rounding of halves to even. Please make an over-limit zoom or side request always yield the size that the source's own proportions give, and round every side derived from a ratio of sides exactly. Zoom rounding within the limit, warning texts and correction reporting should stay as they are.

The weakness is in how a target size reaches the limit. SetZoom multiplies both source sides by Zoom, rounds them to whole pixels in TrgHeight and TrgWidth, and then calls LimitTarget. LimitTarget only knows those rounded sides, so it scales the shorter one by a ratio of two rounded numbers and rounds a second time. The proportions of the source have already been blurred by up to half a pixel per side before the reduction starts.

A source 4500 wide and 3005 high shows the effect. At zoom 1.48 the first step gives a width of 6660 and a height of 4447.4, which rounds to 4447. LimitTarget then computes 4447 / 6660 * 6000, about 4006.3, so the result is 6000 by 4006. At zoom 2 the same source gives 9000 by 6010, and the reduction gives about 4006.7, which rounds to 4007. Both requests mean "as large as allowed", yet they differ by a row.

The zoom should not matter once the limit applies. The target is then the largest size within kMaxSide that keeps the source's proportions, and this depends on SrcWidth and SrcHeight alone. For the example it is 3005 * 6000 / 4500, about 4006.7, so 4007 is the right height at either zoom. The main window passes a track bar value divided by 100, so a user can reach both of these zooms with the same picture.

setSide has the same two-stage path, plus a rounding problem of its own. It computes the following side as double(side) / srcSide * srcOther. The division is inexact for most values, and the multiplication can land just beside a half that the true result hits exactly. roundEven then sees a number slightly below or above the half and never applies the halves-to-even rule that the class promises.

A source 98 high and 49 wide with a requested height of 27 is such a case. The true width is 13.5, which should become 14. In double arithmetic 27 / 98 * 49 comes out just under 13.5, so the present code gives 13. With whole numbers the product is 27 * 49 = 1323, the quotient by 98 is 13 and the remainder is 49. Twice the remainder equals the divisor and 13 is odd, so the result is 14.

There is also a range problem in setSide. The following side is converted to int before anything compares it with kMaxSide. A strip 1 pixel high and 400000 wide with a requested height of 6000 gives 2.4 thousand million, which does not fit an int, and that conversion is undefined. On common hardware it probably yields a large negative number, which std::max turns into 1. The wide strip then becomes a column 1 wide and 6000 high, without a size warning. Such pictures are rare, but the outcome is the opposite of what was asked.

I considered swapping the order to side * srcOther / srcSide in double. This would cure the missed halves, because the product of two such integers is exact and the single division is correctly rounded. It would leave the int conversion to be guarded separately, though, and LimitTarget would still start from rounded sides. Whole-number arithmetic in 64 bits settles the halves and the range together, and the rounding rule can be read directly from the code.

So I want one helper, scaledSide, that returns side * numerator / denominator to nearest with halves to even. Its operands come from int values, so the product stays below 2 to the power 62 and cannot overflow. A second helper, fitTarget, takes the two sides whose proportions count and scales both by kMaxSide over the longer one. The longer side comes out as exactly kMaxSide, equal sides both do, and a shorter side that would round to 0 is raised to 1. It also sets Corrected and issues SizeWarning. The fields it touches are public, so it can be a free function beside roundEven and the header stays as it is.

SetZoom still needs roundEven, because a zoom is a double and not a ratio of two integers. It rounds both products as before and uses them to decide whether the limit is exceeded. If neither passes kMaxSide, they become the target, raised to at least 1. If one does, fitTarget works from SrcWidth and SrcHeight. The decision is taken on the same rounded values as today, so a product of 6000.4 still counts as 6000 and is still accepted without a warning.

This also removes an awkward detail. At present SetZoom has to save Corrected before calling LimitTarget and merge it back afterwards, because LimitTarget clears the flag when the sides fit. Once SetZoom handles its own limit, nothing clears the flag after the zoom check. A corrected zoom therefore stays reported, and fitTarget only ever raises the flag. A zoom warning still comes before a size warning when both apply.

In setSide the requested side is clamped to 1..kMaxSide, and Corrected is set only for a request above the limit. A request of 0 or below still becomes 1 silently. With proportions the following side is then computed in 64 bits and compared before it is narrowed to int. If it passes the limit, both sides come from the source through fitTarget; otherwise it becomes the other side, at least 1. The strip now gives 6000 by 1 with a size warning. A request above the limit whose following side is also too large still warns twice, as it does now, because I am changing sizes and not the message sequence.

LimitTarget is public, so it must keep working for code that sets the target sides and calls it directly. Such a caller offers only TrgWidth and TrgHeight, so those remain the proportions it uses, now through fitTarget with exact rounding. When both sides fit, it still clears Corrected and raises each side to at least 1. Its three successive comparisons collapse, because scaling by the longer side covers the wide, tall and square cases alike.

fitTarget divides by the longer side, so that side must not be 0. LimitTarget calls it only when a side exceeds 6000. SetZoom calls it only when a source side times the zoom exceeds 6000, so that source side is positive. setSide returns early when srcSide is 0 or less. An empty source at any zoom therefore still ends at 1 by 1 without reaching the division. I also include <algorithm> for std::max and std::clamp and <cstdint> for the 64-bit type.

Tests should pin the 4500 by 3005 source at zooms 1.48 and 2, expecting 6000 by 4007 both times with Corrected set and one size warning. They should also check that the 98 by 49 source with height 27 gives width 14, and that the 400000 by 1 strip with height 6000 gives 6000 by 1 with a warning. A zoom above 8 on a small picture should still leave Corrected true after the sides turn out to fit. Finally, a direct LimitTarget call on 8000 by 4000 should still give 6000 by 3000.

@@ -2,8 +2,10 @@
  * Turns a zoom factor or a requested side into a target size for the picture of Source, then
  * resamples that picture into a work bitmap and passes it to Target. Each setter re-reads the
  * source size, keeps both target sides within 1..kMaxSide, and reports any change it makes through
- * a warning and the Corrected flag. Execute needs a source size read by a setter first, and does
- * nothing while either source side is 0.
+ * a warning and the Corrected flag. A zoom or a proportional side that leads past kMaxSide gives
+ * the largest size that keeps the proportions of the source itself, whatever was asked for.
+ * Execute needs a source size read by a setter first, and does nothing while either source side
+ * is 0.
  */
 #include "core/scale/image_scale.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ormica {
@@ -27,6 +31,32 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// side * numerator / denominator to nearest, halves to even, in whole numbers: a quotient in
+// doubles can fall just beside a half that the exact ratio hits. 27 * 49 / 98 is 13.5 and gives 14.
+// The operands are int values, so the product fits; the denominator must be positive.
+std::int64_t scaledSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t product = side * numerator;
+    const std::int64_t quotient = product / denominator;
+    const std::int64_t twiceRest = 2 * (product % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Makes the target the largest size within the limit that has the proportions width : height, and
+// reports the correction. The longer side becomes exactly kMaxSide; a very unequal ratio can round
+// the shorter one to 0, and it keeps at least 1. One of the two sides must be positive.
+void fitTarget(TImageScale& scale, int width, int height)
+{
+    const int longer = std::max(width, height);
+    const std::int64_t fittedWidth = scaledSide(width, TImageScale::kMaxSide, longer);
+    const std::int64_t fittedHeight = scaledSide(height, TImageScale::kMaxSide, longer);
+    scale.TrgWidth = std::max(1, int(fittedWidth));
+    scale.TrgHeight = std::max(1, int(fittedHeight));
+    scale.Corrected = true;
+    messages().warning(TImageScale::SizeWarning());
 }
 
 // printf's %4.1f with the locale's decimal separator.
@@ -83,13 +113,18 @@
         messages().warning(ZoomWarning());
     }
     // A source 333 pixels high at zoom 1.5 gives 499.5, which rounds to 500.
-    TrgHeight = roundEven(SrcHeight * Zoom);
-    TrgWidth = roundEven(Zoom * SrcWidth);
-    // LimitTarget clears the flag when the sides fit; a corrected zoom must
-    // still be reported, or the dialog would keep showing what was typed.
-    const bool zoomCorrected = Corrected;
-    LimitTarget();
-    Corrected = Corrected || zoomCorrected;
+    const int height = roundEven(SrcHeight * Zoom);
+    const int width = roundEven(Zoom * SrcWidth);
+    if (width > kMaxSide || height > kMaxSide) {
+        // From the source and not from the rounded sides, so that every zoom
+        // past the limit ends at the same size.
+        fitTarget(*this, SrcWidth, SrcHeight);
+        return;
+    }
+    // The flag stays as the zoom check left it: a corrected zoom must be
+    // reported, or the dialog would keep showing what was typed.
+    TrgHeight = std::max(1, height);
+    TrgWidth = std::max(1, width);
 }
 
 void TImageScale::SetTargetHeight(int h)
@@ -102,60 +137,43 @@
     setSide(w, TrgWidth, TrgHeight, SrcWidth, SrcHeight);
 }
 
-// One side as requested (within 1..6000); with proportions the other follows.
+// One side as requested (within 1..6000); with proportions the other follows, and when that one
+// would pass the limit both are fitted to it.
 void TImageScale::setSide(int requested, int& side, int& other, const int& srcSide, const int& srcOther)
 {
     if (!Source)
         return;
     ReadSourceSize();
-    if (requested > kMaxSide) {
-        side = kMaxSide;
-        Corrected = true;
+    // A request of 0 or below becomes 1 silently, leaving Corrected false.
+    side = std::clamp(requested, 1, kMaxSide);
+    Corrected = requested > kMaxSide;
+    if (Corrected)
         messages().warning(SizeWarning());
-    } else {
-        side = requested;
-        Corrected = false;
-    }
-    // A request of 0 or below becomes 1 silently, leaving Corrected false.
-    if (side <= 0)
-        side = 1;
     if (!Proportional || srcSide <= 0)
         return;
+    // Compared before it is narrowed: a long strip can give a side beyond the range of int.
+    const std::int64_t following = scaledSide(srcOther, side, srcSide);
+    if (following > kMaxSide) {
+        // The requested side ends up smaller than asked.
+        fitTarget(*this, SrcWidth, SrcHeight);
+        return;
+    }
     // A very flat picture could give a side of 0; a picture has at least one.
-    other = std::max(1, roundEven(double(side) / srcSide * srcOther));
-    // LimitTarget then scales both sides down by the same ratio, so the requested side ends up
-    // smaller than asked.
-    if (other > kMaxSide)
-        LimitTarget();
+    other = std::max(1, int(following));
 }
 
 void TImageScale::LimitTarget()
 {
-    if (TrgWidth <= kMaxSide && TrgHeight <= kMaxSide) {
-        Corrected = false;
-    } else {
-        if (TrgWidth > TrgHeight) {
-            // Scales the shorter side by the same factor as the longer: 8000 by 4000 gives a
-            // height of round(4000 / 8000 * kMaxSide), half the limit.
-            TrgHeight = roundEven(double(TrgHeight) / TrgWidth * kMaxSide);
-            TrgWidth = kMaxSide;
-        }
-        if (TrgHeight > TrgWidth) {
-            TrgWidth = roundEven(double(TrgWidth) / TrgHeight * kMaxSide);
-            TrgHeight = kMaxSide;
-        }
-        if (TrgWidth == TrgHeight) {
-            TrgWidth = kMaxSide;
-            TrgHeight = kMaxSide;
-        }
-        Corrected = true;
-        messages().warning(SizeWarning());
-    }
-    // A very unequal ratio can round the shorter side to 0; each side keeps at least 1.
-    if (TrgWidth <= 0)
-        TrgWidth = 1;
-    if (TrgHeight <= 0)
-        TrgHeight = 1;
+    // Here the target's own sides set the proportions: 8000 by 4000 gives a height of
+    // 4000 * kMaxSide / 8000, half the limit.
+    if (TrgWidth > kMaxSide || TrgHeight > kMaxSide) {
+        fitTarget(*this, TrgWidth, TrgHeight);
+        return;
+    }
+    Corrected = false;
+    // Each side keeps at least 1.
+    TrgWidth = std::max(1, TrgWidth);
+    TrgHeight = std::max(1, TrgHeight);
 }
 
 void TImageScale::Execute()
